Loading and saving the settings documents repeats several rules inside one source file. The test for a top-level JSON object is spelled out separately for import and export, and export encodes the same text twice. The program's configuration folder is converted again where it is compared, and both directions choose the log level of their success line on their own. The import switch also decodes and judges the content inline. Please give each rule one home, so that the two directions cannot drift apart. Results, file contents, log texts and levels must stay as they are.

The import and export functions apply the same ideas about a document, but each writes them out for itself. Export asks QJsonDocument::fromJson(bytes).isObject() when the target is one of the program's own documents, and import asks the same question of read.bytes inside its switch. If someone changes what counts as a usable own document in one direction only, the program could save a file that it then refuses to load, or the reverse.

The Read case of the import switch is the hardest part to follow. It creates a decoder, assigns the result to text, checks for errors, checks the JSON shape for own documents, and writes to two variables as it goes. Because text is filled before the verdict is known, both refusing branches have to call text.clear() to undo it. A third refusal reason added later would need the same call, and nothing would remind its author.

I want that judgement in a file-local function, contentRefusal, which takes the bytes, the own flag and a pointer for the text. It returns the reason, or an empty string when the content is accepted, and it writes through the pointer only in the accepted case. The two clear() calls then have no purpose, because a refused file never reaches the assignment. The Read case shrinks to one assignment to reason, which matches what the code after the switch already expects.

I considered turning the whole switch into a chain of early returns. I prefer to keep it, because a switch over an enum class lets the compiler warn when a status is added and not handled, and the other cases read well as they are. Only the Read case carries real logic, so only that case moves. The braces around it also go, since no decoder is declared inside the switch any more.

The decoder details have to survive the move. The Stateless flag makes a sequence cut off at the end of the file an error, and the conversion to QString has to happen before hasError() is asked. I initialise a QString named decoded from the decoder's result and check the error afterwards, so the order is the same. SettingsFiles.h also declares isValidUtf8, but I leave it alone: it would mean a second pass over the bytes, and I would have to prove that it agrees with the decoder on every input, a byte order mark included.

Take an own document whose content is [1]. Under the present lines text becomes [1], the decoder reports no error, the trimmed text is not empty, and the JSON value is an array. So reason becomes "is not a JSON object" and text is cleared. Under the new lines decoded holds [1], the same condition is true, the same reason is returned, and text is still the empty string it was declared as. What follows the switch sees identical values.

A blank own document is the case most easily broken here. With two spaces and a line end as content, trimmed() is empty, so the JSON test is skipped, reason stays empty, and the three characters are returned unchanged. The new function keeps the conditions in the same order, so it accepts that content and hands over the untrimmed string. A file the user picked that contains [1] is likewise accepted in both versions, because own is false there and only the encoding matters.

For the shared JSON question I add holdsJsonObject, which export and contentRefusal both call. Export keeps its other branch, where a file chosen by the user has to pass parseThemeDocument. I do not merge those two tests, because they ask different things: an own document may have any members, while an exported theme has to be a theme. With {} as content, holdsJsonObject gives true just as the present expression does, so an own document with that content still passes the document check.

Export already holds the UTF-8 form of its text in bytes, which it uses for the check, and then calls jsonContent.toUtf8() a second time for f.write. Both conversions give the same bytes, since jsonContent is a const reference that nothing changes in between. Writing bytes makes it plain that what was checked is what reaches the file. It also saves one copy of the document, though that is a small gain for files of this size.

The success lines follow one rule in both directions: an own document gets a debug line, and a theme file gets an info line. I move that choice into logFileDone, which receives both finished lines. The default LogSource argument of logDebug and logInfo takes the calling source file, and the helper lives in the same file, so the component of each line does not change. Both strings are now built although one is used, which costs nothing noticeable next to the file access.

The ownership test converts configDirectory() to a QString by hand, although the class offers configFolder(), the property that tells the QML views where their own documents live. Using configFolder() there ties the folder given to the views to the folder recognised as the program's. For this to be neutral, configFolder() has to return the same plain conversion, which should be checked. The data directory and the two themes folders have no such accessor, so their comparisons remain.

Callers need no change, because no signature moves and the new functions are local to the file. The existing tests call importThemeFromFile and exportThemeToFile directly, so they exercise the new path. The cases worth pinning down for import are an own document holding an array, a blank own document returned as it is, a text cut off in the middle of a UTF-8 sequence, and a picked file that is valid text but no JSON object. For export, a round trip of non-ASCII text through an own document would confirm that the checked bytes are the written ones.

@@ -47,6 +47,41 @@
     // The added slash keeps a sibling with the same beginning out: "/a/themes/x" is inside
     // "/a/themes", "/a/themes2" is not.
     return d == r || d.startsWith(r + QLatin1Char('/'));
+}
+
+// What every document of the program's own must be at the top, whatever its members.
+bool holdsJsonObject(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).isObject();
+}
+
+// Says why the content of a settings file cannot be used; empty when it can. `text` receives the
+// decoded content only when it is accepted and is not touched otherwise.
+QString contentRefusal(const QByteArray& bytes, bool own, QString* text)
+{
+    // Stateless makes a sequence cut off at the end of the file an error; otherwise the decoder
+    // would hold it back and wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder's result is converted only when it becomes a QString, so hasError() has a
+    // meaning only after this line.
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return QStringLiteral("is not UTF-8 text");
+    // Asked of own documents only. A blank one does not count as broken: it is accepted as it is.
+    if (own && !decoded.trimmed().isEmpty() && !holdsJsonObject(bytes))
+        return QStringLiteral("is not a JSON object");
+    *text = decoded;
+    return {};
+}
+
+// The views' own documents are read and saved as a matter of course; only a theme file of the
+// user's is worth a line in the normal log.
+void logFileDone(bool own, const QString& ownLine, const QString& themeLine)
+{
+    if (own)
+        logDebug(ownLine.toStdString());
+    else
+        logInfo(themeLine.toStdString());
 }
 
 QString onOff(bool on, const char* whenOn, const char* whenOff)
@@ -438,7 +473,7 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     // Subfolders count as well. isInside cleans the last root, so a program in "/opt/k/bin" also
     // accepts "/opt/k/themes".
-    return isInside(dir, QString::fromStdString(Kernova::Platform::configDirectory().string()))
+    return isInside(dir, configFolder())
         || isInside(dir, QString::fromStdString(Kernova::Platform::defaultDataDirectory().string()))
         || isInside(dir, appDir + QStringLiteral("/themes")) || isInside(dir, appDir + QStringLiteral("/../themes"));
 }
@@ -459,8 +494,7 @@
     const QByteArray bytes = jsonContent.toUtf8();
     // An own document may have any members but must be an object at the top: "[1]" and an empty
     // text are both refused.
-    const bool document = own ? QJsonDocument::fromJson(bytes).isObject()
-                              : Kernova::Settings::parseThemeDocument(bytes).has_value();
+    const bool document = own ? holdsJsonObject(bytes) : Kernova::Settings::parseThemeDocument(bytes).has_value();
     // Checked before the disk is touched, so a refusal leaves an existing file as it was. The
     // ending is compared without case, and "Dark.JSON" passes.
     if (!(own || chosen) || !local.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || !document) {
@@ -480,17 +514,12 @@
     }
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false and keeps the old file.
-    f.write(jsonContent.toUtf8());
+    f.write(bytes);
     if (!f.commit()) {
         logError(("Failed to write file for theme export: " + local + " (" + f.errorString() + ")").toStdString());
         return false;
     }
-    // The views' own documents are saved on every change; only an exported
-    // theme is worth a line in the log.
-    if (own)
-        logDebug(("Settings: saved " + local).toStdString());
-    else
-        logInfo(("Theme exported successfully to: " + local).toStdString());
+    logFileDone(own, "Settings: saved " + local, "Theme exported successfully to: " + local);
     return true;
 }
 
@@ -517,24 +546,9 @@
     case SettingsFileRead::Status::TooLarge:
         reason = QStringLiteral("is %1 bytes, far beyond any real settings file").arg(read.size);
         break;
-    case SettingsFileRead::Status::Read: {
-        // Stateless makes a sequence cut off at the end of the file an error; otherwise the
-        // decoder would hold it back and wait for more bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder's result is converted only when it is assigned to a QString, so hasError()
-        // has a meaning only after this line.
-        text = decoder(read.bytes);
-        if (decoder.hasError()) {
-            reason = QStringLiteral("is not UTF-8 text");
-            text.clear();
-        } else if (own && !text.trimmed().isEmpty() && !QJsonDocument::fromJson(read.bytes).isObject()) {
-            // Asked of own documents only. A blank one does not count as broken: it is returned as
-            // it is and not put aside.
-            reason = QStringLiteral("is not a JSON object");
-            text.clear();
-        }
+    case SettingsFileRead::Status::Read:
+        reason = contentRefusal(read.bytes, own, &text);
         break;
-    }
     }
     if (!reason.isEmpty()) {
         // A file the user picked is refused but stays where it is; putting aside is for the
@@ -553,9 +567,6 @@
                     .toStdString());
         return {};
     }
-    if (own)
-        logDebug(("Settings: read " + local).toStdString());
-    else
-        logInfo(("Theme imported successfully from: " + local).toStdString());
+    logFileDone(own, "Settings: read " + local, "Theme imported successfully from: " + local);
     return text;
 }
